The level file tests let wrong results through. The read-back test compares just a few of the parsed values, so a wrong level size, enemy position, mode or speed goes unnoticed, and because its start and its enemy lie where column equals row, swapped coordinates would look right. The void test never tries above the top edge, nothing checks that a file of exactly 256 lines is within the limit, and one comment describes the wrong malformed example. Please make the tests catch such mistakes and set the comment right, without weakening any existing check.

The read-back test is meant to show that what the editor writes reads back whole, but its loop compares only some of the level. It checks `cells`, `startX`, `startY`, the number of enemies, the `look` of the first enemy and `hint`. It never looks at `maxx` or `maxy`, nor at the enemy's `x`, `y`, `mode` and `speed`. The struct in `level_file.h` has all of these, and the rest of the checker presumably depends on them.

The values are a second problem. The start is at (1, 1) and the enemy is pushed as `{2, 2, 4, 1, 17}`. If `ParseLevel` exchanged the two start coordinates, the test would still see 1 and 1. Even a check on the enemy's position would see 2 and 2 either way. So comparing more fields is necessary, but it is not enough: the example also needs numbers that differ from each other.

I therefore want one helper, `ExpectSameLevel`, that compares every member of `Level` and every member of each `LevelEnemy`, in order. The existing loop can call it for both line-end forms. An `operator==` on the structs would be shorter, but it would have to be declared in the header for the sake of the tests alone, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and for enemies I add the index to the message. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `got.enemies` and must not run past a shorter vector.

In the existing loop the helper takes over the checks on `cells`, the enemy count, `look` and `hint`. Nothing gets weaker, since the test itself pushes the single enemy with look 17 and sets the hint, and the helper compares against that same `level`. I keep the two literal checks on `startX` and `startY`, because the start comes out of the picture and not from a value set in the test.

I leave that example level as it is and add a second round trip, `EachFieldReadsBackInItsOwnPlace`. Changing the first level would disturb whatever the test says about its written text, which is a separate concern. The new level is six columns by four rows with the start at (4, 1) and two enemies, so its last column is 5, its last row is 3, and the numbers 5, 3, 4, 1 and 2 are all different. The enemies are `{3, 2, 4, 1, 17}` and `{4, 2, 3, 1, 17}`. Within each one no two fields agree, and the two differ from each other, so a changed order shows as well.

Take a reader that hands back the start as (row, column). With the present level it returns 1 and 1, and both literal checks pass. With the new level it returns `startX` 1 and `startY` 4, and the checks for 4 and 1 fail. Likewise, a reader that loses the enemy's speed and leaves it at the default 0 passes today, because only `look` is compared. With the helper, the speed comparison of 0 against 1 fails in both tests. A round trip cannot notice a writer and a reader that share the same swap, so it complements checks on the text itself and does not replace them.

The void test claims that every coordinate past an edge reads as 92, yet it tries only the left, right and bottom edges. `Inside` has a separate `y >= 0` condition, and without it `At(0, -1)` on this two-column level would index `cells` at -2. I add that coordinate. I also add (1, 1), the last cell, which is floor and must not read as void. That catches a bound written as `<` where `<=` is needed, which none of the present four coordinates would do for the last row.

The malformed-line test has a comment in the wrong place. The text about last column 1 and last row 1, and a row 1 with only three characters, belongs to the first example, whose header starts with 001001. It stands above the second example, whose header starts with 001000 and so asks for a single row. There the fault is field 1, which is `0x0`. I put the explanation above the example it describes and give the second one its own sentence. The inputs and the expected messages stay as they are.

The line limit is tested only from above, with 257 lines. A parser that refused 256 lines as well would pass. I build a file with a header, 254 rows and the hint, with no enemy, which gives exactly 256 lines. `lineCount` must then equal `kMaxFileLines`, and no problem may contain "the game reads only". I check for that fragment instead of `ok()`, so that the case is about the line limit and nothing else.

All of this concerns only what the tests expect; the parser needs no change. Each new expectation follows from the header: the bounds in `Inside`, the constant 256, and the statement that `LevelText` gives the form the editor writes. I expect them all to hold for the parser as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,24 @@
   return false;
 }
 
+// Compares two levels field by field, the enemies in order, so a failure names what differs.
+void ExpectSameLevel(const Level& got, const Level& want) {
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startY, want.startY);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.hint, want.hint);
+  ASSERT_EQ(got.enemies.size(), want.enemies.size());
+  for (size_t i = 0; i < want.enemies.size(); ++i) {
+    EXPECT_EQ(got.enemies[i].x, want.enemies[i].x) << "enemy " << i;
+    EXPECT_EQ(got.enemies[i].y, want.enemies[i].y) << "enemy " << i;
+    EXPECT_EQ(got.enemies[i].mode, want.enemies[i].mode) << "enemy " << i;
+    EXPECT_EQ(got.enemies[i].speed, want.enemies[i].speed) << "enemy " << i;
+    EXPECT_EQ(got.enemies[i].look, want.enemies[i].look) << "enemy " << i;
+  }
+}
+
 TEST(LevelFile, WrittenLevelsReadBackWithEitherLineEnd) {
   Level level = test::AsciiLevel({"#####", "#@.a#", "#.E.#", "#####"});
   level.enemies.push_back({2, 2, 4, 1, 17});
@@ -38,32 +56,48 @@
   for (const std::string& form : {text, lf}) {
     ParsedLevel parsed = ParseLevel(form);
     ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
-    EXPECT_EQ(parsed.level.cells, level.cells);
+    ExpectSameLevel(parsed.level, level);
     EXPECT_EQ(parsed.level.startX, 1);
     EXPECT_EQ(parsed.level.startY, 1);
-    ASSERT_EQ(parsed.level.enemies.size(), 1u);
-    EXPECT_EQ(parsed.level.enemies[0].look, 17);
-    EXPECT_EQ(parsed.level.hint, "Mind the gap");
     // The header, four map rows, one enemy line and the hint make seven lines.
     EXPECT_EQ(parsed.lineCount, 7);
   }
+}
+
+TEST(LevelFile, EachFieldReadsBackInItsOwnPlace) {
+  // Last column 5, last row 3, start (4, 1), two enemies: no two header numbers agree, nor do
+  // any two fields of one enemy, so values read into each other's place show up.
+  Level level = test::AsciiLevel({"######", "#a..@#", "#E...#", "######"});
+  level.enemies.push_back({3, 2, 4, 1, 17});
+  level.enemies.push_back({4, 2, 3, 1, 17});
+  level.hint = "Two of them";
+  ParsedLevel parsed = ParseLevel(LevelText(level));
+  ASSERT_TRUE(parsed.ok()) << parsed.problems.front();
+  ExpectSameLevel(parsed.level, level);
+  EXPECT_EQ(parsed.level.startX, 4);
+  EXPECT_EQ(parsed.level.startY, 1);
+  // The header, four map rows, two enemy lines and the hint.
+  EXPECT_EQ(parsed.lineCount, 8);
 }
 
 TEST(LevelFile, OutsideTheLevelIsVoid) {
   Level level = test::AsciiLevel({"@a", "E."});
   // (1, 0) is the 'a', tile 14; every coordinate past an edge reads as 92, the void code.
   EXPECT_EQ(level.At(1, 0), 14);
+  // The last cell is floor and still inside.
+  EXPECT_NE(level.At(1, 1), 92);
+  EXPECT_EQ(level.At(0, -1), 92);
   EXPECT_EQ(level.At(-1, 0), 92);
   EXPECT_EQ(level.At(2, 0), 92);
   EXPECT_EQ(level.At(0, 2), 92);
 }
 
 TEST(LevelFile, MalformedLinesAreReportedByNumber) {
-  // A row one field short, a field that is no number, a missing enemy line.
+  // The header's last column 1 and last row 1 ask for two rows of two three-digit fields, six
+  // characters each, and row 1 has only three.
   EXPECT_TRUE(Mentions(ParseLevel("001001000000000\n060060\n060\nhint\n"),
                        "line 2 (map row 1) has 3 characters, not 6"));
-  // The header's last column 1 and last row 1 ask for two rows of two three-digit fields, six
-  // characters each, and row 1 has only three.
+  // Last column 1 and last row 0 ask for one row of two fields; field 1, "0x0", is no number.
   EXPECT_TRUE(Mentions(ParseLevel("001000000000000\n0600x0\nhint\n"),
                        "line 1 (map row 0): field 1 is not three digits"));
   // The header declares one enemy, so the hint is read as enemy 0's line.
@@ -88,6 +122,14 @@
   ParsedLevel parsed = ParseLevel(text);
   EXPECT_TRUE(Mentions(parsed, "the file has 257 lines; the game reads only 256"));
 
+  // Without the enemy line the header, 254 rows and the hint fill the 256 lines exactly.
+  std::string full = "000253000000000\n";
+  for (int r = 0; r < 254; ++r) full += "060\n";
+  full += "hint\n";
+  ParsedLevel atLimit = ParseLevel(full);
+  EXPECT_EQ(atLimit.lineCount, kMaxFileLines);
+  EXPECT_FALSE(Mentions(atLimit, "the game reads only"));
+
   // An unreadable path gives exactly one problem and nothing else.
   ParsedLevel missing = ReadLevelFile("/nonexistent/levels/Level.0");
   ASSERT_EQ(missing.problems.size(), 1u);
